The application shell repeats itself in a few places. The extensions' page scripts are gathered once for pop-ups and again for described windows. The JSON answer to a page's invocation is assembled by hand twice, once for the normal result and once for a result that cannot be serialised. The origin lookup and the lookup by label each have their own search for a single window. Such copies can drift apart unnoticed. Please state each of these rules once, with no change in behaviour: the same scripts in the same order, the same answer text and the same window found.

I start with what is really duplicated. `build` walks `extensions_`, asks each one for its `page_scripts()` and copies them into a local vector for `PopupWindows`. `create_window` contains the same nested loop, except that it pushes into `options.page_scripts`. Both loops express one rule: every web view gets the extensions' scripts, in registration order. `PopupWindows` depends on that rule, because the link-click takeover is meant to hold in pop-ups as well as in described windows.

The second repetition is in the reply callback passed to `dispatch_message`. It builds an object with `id` and `ok`, then adds either `value` or `error`. If `dump_bounded_json` refuses that object, the callback builds a second object, `refused`, with `id`, `ok` and `error` written out literally. The refusal is just another failed result, so its shape should come from the same code as any other failure. Today, a field added to the first object would be missing from the second, and only a page that triggers the refusal would see the difference.

The third is the search through `windows_` for a single window. The `origin_of` callback looks for the window whose `web_view()` is the given view, and `find_window` looks for one with the given label and a live `native()` window. Both return at the first match and have a fallback when nothing matches. Only the condition differs.

I put the shared code in free functions inside the file's unnamed namespace, not in new private members of `Application`. Members would have to be declared in the class header, and nothing outside this file needs them. None of the functions needs private access either: each takes the vector or the result it works on as an argument, so its inputs are plain at the call.

`extension_scripts` takes the vector of extensions and returns a fresh vector of `PageScript`. Since `page_scripts()` returns by value, the elements belong to a temporary, so I can move them out instead of copying them. The range-based `for` keeps that temporary alive for the whole inner loop. I considered gathering the scripts once and keeping them for every window, but that would need a new member and would change when extensions are asked. Asking at the same moments as today is the safer choice.

For the answer I use two small functions. `answer_json` turns an id and a `Result<Json>` into the object, and `answer_text` serialises it. When serialisation is refused, `answer_text` calls `answer_json` again with an `Error` whose message is the `"result: "` prefix followed by the message from `dump_bounded_json`. The fallback still uses plain `dump()`, as the present code does, because the object then holds only the id, a boolean and a message. I do not route it through the bounded writer again, since that could be refused a second time and would need yet another fallback.

A normal call shows that the text stays the same. For id 7 and a successful result holding the string `main`, the present lines produce `{"id":7,"ok":true,"value":"main"}`. The new lines fill the same keys with the same values, and `nlohmann::json` sorts object keys, so the text is identical. For a failed result with the message `channel not found`, both give `{"error":"channel not found","id":7,"ok":false}`.

The refusal matters more. `kMaxJsonDepth` is 128 and the answer object adds one level of its own, so a value nested 128 levels deep makes an answer 129 levels deep, which `dump_bounded_json` does not accept. The present lines then send `refused`, with id 7, `ok` false and an `error` that starts with `result: `. Under the new lines the first `answer_json` call produces the over-deep object, the dump fails, and the second call produces the same three fields. The deep value is not part of that second object, and the callback still invokes `answer` exactly once on either path.

For the window search, `first_window` is a template over the condition, so each caller passes a small lambda and no `std::function` is involved. It returns the `shared_ptr`, which `find_window` has to hand out anyway, and null when nothing matches. In `origin_of`, a view that belongs to no window still yields the string `null`, now chosen by a conditional expression. In `find_window`, a window whose label matches but whose native side is gone is still passed over, so a later live window with that label can still be returned.

Threading needs care in `find_window`, because the interface allows calls from workers. The whole search stays inside `main_thread::invoke`, so `windows_` is read only on the main thread there, and `first_window` does no hopping of its own. Capturing the `string_view` is as safe as before, since `invoke` waits for the result before the caller's argument can go away. Expressing `find_window` through `live_windows()` would also work, but it would build a vector of shared pointers just to pick one.

I leave the code that fills `caller.local_secret` just before the dispatch alone. It sets fields on `caller` instead of returning a window, and its outcome probably feeds the access decision, so it is not worth bending to fit this helper. The loops that call hooks on every extension also stay as they are, since each makes a different call and there is no common rule to extract.

Tests should pin down the observable results. Two extensions with one script each should give both pop-ups and described windows the scripts in registration order. An answer should be checked for success, for an ordinary failure and for a value at the depth bound, comparing the exact text and confirming a single call of `answer`. For lookup, an unknown label should give null, and a view without a window should give the origin `null`. The new functions are internal to the file, so these checks have to go through the running shell or the existing bridge path.

@@ -54,6 +54,41 @@
   g_autofree gchar* where = g_strdup_printf(_("Folder: %s"), dir.c_str());
   text.detail = detail.empty() ? where : std::string(where) + "\n" + detail;
   return text;
+}
+
+// The page scripts every web view gets, pop-ups included, in the order the
+// extensions were registered.
+std::vector<PageScript> extension_scripts(const std::vector<std::unique_ptr<Extension>>& extensions) {
+  std::vector<PageScript> scripts;
+  for (const auto& extension : extensions)
+    for (auto& script : extension->page_scripts()) scripts.push_back(std::move(script));
+  return scripts;
+}
+
+// The first window that `matches` accepts; null when there is none.
+template <class Matches>
+std::shared_ptr<WebViewWindow> first_window(const std::vector<std::shared_ptr<WebViewWindow>>& windows,
+                                            Matches matches) {
+  for (const auto& window : windows)
+    if (matches(*window)) return window;
+  return nullptr;
+}
+
+// The one shape of an answer to a page's invocation: the id it settles, and
+// the value or the error.
+Json answer_json(const Json& id, Result<Json> result) {
+  Json reply{{"id", id}, {"ok", result.ok()}};
+  if (result) reply["value"] = std::move(result.value());
+  else reply["error"] = result.error().message;
+  return reply;
+}
+
+// The answer as text. A result that cannot be written within the bridge's
+// bound is answered as a failure that says so.
+std::string answer_text(const Json& id, Result<Json> result) {
+  auto text = dump_bounded_json(answer_json(id, std::move(result)));
+  if (text) return std::move(text.value());
+  return answer_json(id, Error{"result: " + text.error().message}).dump();
 }
 
 }  // namespace
@@ -105,10 +140,7 @@
     if (auto setup = extension->setup(*this); !setup)
       return Error{"extension " + std::string(extension->name()) + ": " + setup.error().message};
   }
-  std::vector<PageScript> page_scripts;
-  for (auto& extension : extensions_)
-    for (auto& script : extension->page_scripts()) page_scripts.push_back(script);
-  popups_ = std::make_unique<PopupWindows>(browsing_, std::move(page_scripts), desktop_.notification_origins);
+  popups_ = std::make_unique<PopupWindows>(browsing_, extension_scripts(extensions_), desktop_.notification_origins);
   return success();
 }
 
@@ -160,15 +192,7 @@
     }
   dispatcher_.dispatch_message(*this, caller, message.message,
                                [answer = std::move(answer)](const Json& id, Result<Json> result) {
-                                 Json reply{{"id", id}, {"ok", result.ok()}};
-                                 if (result) reply["value"] = std::move(result.value());
-                                 else reply["error"] = result.error().message;
-                                 auto text = dump_bounded_json(reply);
-                                 if (!text) {
-                                   Json refused{{"id", id}, {"ok", false}, {"error", "result: " + text.error().message}};
-                                   return answer(refused.dump());
-                                 }
-                                 answer(text.value());
+                                 answer(answer_text(id, std::move(result)));
                                });
 }
 
@@ -184,9 +208,9 @@
   options.assets = context_.assets;
   options.allowed_certificate = allowed_certificate_ ? &*allowed_certificate_ : nullptr;
   options.origin_of = [this](WebKitWebView* view) -> std::string {
-    for (const auto& window : windows_)
-      if (window->web_view() == view) return window->origin();
-    return "null";
+    const auto window =
+        first_window(windows_, [view](const WebViewWindow& live) { return live.web_view() == view; });
+    return window ? window->origin() : "null";
   };
   options.attach_desktop = [this](WebKitWebView* view, WebKitWebContext* web_context) {
     attach_desktop_behaviour(view, web_context, desktop_);
@@ -201,8 +225,7 @@
     emit_event("zelvo://drag-drop", Json{{"paths", drop.paths}, {"position", {{"x", drop.x}, {"y", drop.y}}}},
                label);
   };
-  for (auto& extension : extensions_)
-    for (auto& script : extension->page_scripts()) options.page_scripts.push_back(script);
+  options.page_scripts = extension_scripts(extensions_);
 
   BrowsingOptions browsing = browsing_;
   options.on_storage_trouble = [&browsing](StorageTrouble trouble, const std::string& dir, const std::string& detail) {
@@ -280,10 +303,10 @@
 }
 
 std::shared_ptr<WebViewWindow> Application::find_window(std::string_view label) {
-  return main_thread::invoke([this, label]() -> std::shared_ptr<WebViewWindow> {
-    for (auto& live : windows_)
-      if (live->label() == label && live->native()) return live;
-    return nullptr;
+  return main_thread::invoke([this, label] {
+    return first_window(windows_, [label](const WebViewWindow& live) {
+      return live.label() == label && live.native();
+    });
   });
 }
 
